When a capture test stops early at a failed assertion, it leaves its temporary directory behind, with any frames the demo wrote there. Repeated failing runs therefore fill the temp disk. Once the test has started its server and demo, that directory should be removed however the test ends.

Both capture tests clean up in their last two lines: they reset `run.demo` and then call `std::filesystem::remove_all(dir)`. Those lines run only if the test body reaches its end. A fatal gtest assertion returns from the body, so a failure further up skips the cleanup. The demo itself is still stopped by its destructor, but nothing then owns the directory. With `--capture` the demo probably keeps adding frame files for as long as it runs, so the leftovers can be large.

`Started` is the natural owner. It already receives `dir`, hands it to the demo as its working directory, and is destroyed on every way out of the test. I keep the path in a member and remove the directory in a destructor. Calling `remove_all` before each fatal assertion would be easy to forget in the next test. A separate guard object would need the right declaration order relative to `run`, whereas here the order is fixed in one place.

That order matters: the destructor resets `demo` first, because a live demo could still write a frame while the directory is being deleted. `remove_all` gets an `std::error_code`, since an exception leaving a destructor would end the whole test program. The default `dir` is an empty string, meaning the caller passed no directory, so in that case nothing is removed. `remove_all` deletes a symbolic link itself and does not follow it, so a link to a device is harmless. The explicit cleanup at the end of the two tests becomes redundant and can go.

Take a `Started` given `/tmp/a` whose window never becomes viewable. The constructor leaves `window` at 0, and a test that asserts on this returns at once. Today `/tmp/a` stays on disk; with the destructor it is gone when `run` leaves scope. A passing test ends as it does today, with the demo stopped and the directory removed. The price is that the frames of a failed test are no longer there to look at, but leaving them was an accident of the early return. No new test is needed, though forcing an assertion to fail once by hand would confirm the removal.

@@ -21,14 +21,23 @@
     e2e::Xvfb server;
     std::optional<e2e::Demo> demo;
     Window window = 0;
+    std::string owned_dir;   // removed with this object; empty: none was given
 
+    // The demo runs in `dir` when one is given, and the directory is removed
+    // at the end of the test, also when an assertion ends it half-way.
     explicit Started(const std::string& screen, std::vector<std::string> args = {}, const std::string& dir = "")
-        : server(screen)
+        : server(screen), owned_dir(dir)
     {
         if (!server.ok()) return;
         demo.emplace(server.name(), std::move(args), std::vector<std::string>{}, dir);
         window = e2e::find_window(server.connection(), "QUONVIEW", 30s);
         if (window && !e2e::wait_viewable(server.connection(), window, 10s)) window = 0;
+    }
+    ~Started()
+    {
+        demo.reset();   // first, as a running demo may still write into the directory
+        std::error_code ignored;
+        if (!owned_dir.empty()) std::filesystem::remove_all(owned_dir, ignored);
     }
     void quit_with_status_zero()
     {
@@ -60,8 +69,6 @@
     img_destroy(&frame);
     EXPECT_TRUE(run.demo->running()) << run.demo->stderr_text();
     EXPECT_EQ(run.demo->stderr_text(), "");
-    run.demo.reset();
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ServerDepth, testing::Values(16, 24),
@@ -118,6 +125,4 @@
     EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     EXPECT_EQ(e2e::capture_count(dir), 0u) << "capture files left behind";
     run.quit_with_status_zero();
-    run.demo.reset();
-    std::filesystem::remove_all(dir);
 }
